When the test keyring fails to start, the test program prints a short line to stderr and carries on without it. A daemon that ends at once still costs the full ten-second wait, and its own error output is thrown away, so the cause stays unknown. Requests made afterwards can even start a second, locked daemon.

A start that fails should end the test program with exit code 1 before the tests run. It should stop waiting once the daemon has ended, and should say how the daemon ended and what it wrote to stderr.

The constructor of `SecretServiceDaemon` has two ways to fail today, and both end in a line on stderr and nothing more. If the spawn fails, it prints "cannot start the test keyring" and returns. If the bus name does not appear, it prints "the test keyring did not start" and also returns. The object looks the same to `main` in both cases as it does after a good start, so `main` goes on to set up logging and, presumably, to run the tests.

That matters because of what the comment above the wait already says: a request made before the name is owned would start a second, locked daemon through D-Bus activation. The wait exists to prevent exactly that, but when the wait fails nothing prevents it any longer. The tests that need the keyring then probably fail in ways that point at the code under test and not at the missing daemon.

The second weakness is the wait itself. It watches one flag, `owned`, which only the name-appeared callback sets. The callback for a vanished name is `nullptr`, and the process is not watched until the destructor creates a child watch source. A daemon that has already ended therefore looks the same as one that is slow, and the loop runs for its whole 10000 milliseconds.

The third weakness is that the spawn flags send the daemon's stderr to `/dev/null`. Even someone who notices the failure gets no reason for it. Whether the control directory, the unlock or the bus was at fault, that text is discarded before anyone can read it.

I want the constructor to record whether the name is owned and to let `main` ask through `Started()`. When the answer is no, `main` destroys the keyring object, leaves the sandbox and returns 1. Calling `Leave()` on this path matters, because it is what removes the private folder that `Enter()` set up. An exception from the constructor would be the alternative, but then the destructor would not run and a daemon that is alive but not ready would be left behind.

To notice an early end, I create the child watch source right after the password pipe is closed, and keep it as a member. It records the end and the wait status. `RunGLibUntil` currently takes a reference to one `bool`, which cannot express a condition made of two facts, so it takes a `std::function<bool()>` instead. The timer and the loop stay as they are, apart from calling `done()`.

The condition needs some care. Stopping as soon as the process has ended would be wrong for a helper process that a test starts, because such a helper inherits its parent's sandbox and may share the parent's bus as well. There the name can already be owned by the parent's daemon, while a second daemon gives up quickly. Today that case succeeds once the name is seen, and it has to keep succeeding.

So I let the name have three states: `Unknown`, `Free` and `Owned`. GLib reports the initial state of a watched name through either the appeared or the vanished callback. The wait ends when the name is `Owned`, or when it is known to be `Free` and the child has ended. If the child ends while the name is still `Unknown`, the loop goes on until the bus has answered, and a name owned by someone else still counts as a start.

For the error output I use `std::tmpfile()` and not a pipe. A pipe would have to be drained for as long as the daemon lives, or closed at the risk of disturbing a healthy daemon that writes later. A temporary file has neither problem, and because it has no lasting name it leaves nothing in the sandbox. The redirection happens in the child setup function, which calls `dup2` over the `/dev/null` that the flags set up. If `std::tmpfile()` fails, the descriptor is -1, `dup2` fails too, and the output goes to `/dev/null` as before.

The file needs one precaution. The child shares the file position with the parent, and after a timeout the child may still be writing. Rewinding the stream would move the daemon's own write position, so `PrintOutput` uses `pread` with an offset that it counts itself.

The destructor changes because the child is now watched from the start. Depending on its version, GLib may reap an ended child before our callback is dispatched, and from then on the process id can belong to another process. I therefore dispatch whatever is pending first and send `SIGTERM` only if `ended_` is still false. The two waits of 5000 milliseconds and the `SIGKILL` between them stay. If the child has already ended, the first wait returns immediately because its condition holds before the first iteration.

Take a daemon that writes "no control directory" to stderr and exits with code 3 right away. Under the present lines `owned` stays false, the loop runs for 10000 milliseconds, stderr shows only "the test keyring did not start", and `main` continues. Under the new lines the name is reported `Free`, the child watch stores the status, and the wait ends. Stderr then shows "the test keyring did not start: it ended with exit code 3", followed by the daemon's own text, and the program returns 1.

Now take a daemon that stays alive but never owns the name. The wait still lasts 10000 milliseconds, since there is no earlier sign to act on. The line remains "the test keyring did not start", but the text written so far follows it, the destructor stops the process, and the program returns 1. With a healthy daemon the name becomes `Owned`, `Started()` is true and nothing is printed. A caller does notice one difference: a run limited to tests that need no keyring now also fails on a machine where the daemon cannot start. I accept that, because a half-prepared environment is worse than a clear refusal.

This code runs before the test framework is set up, so an ordinary test case cannot easily reach it. What should be pinned down is the behaviour of the whole program with a substitute executable in the daemon's place: one that exits with code 3 after writing a line, one that kills itself with a signal, and one that sleeps. The first two should return 1 well before ten seconds and describe the end, and the third should return 1 after the timeout with no process left over. A helper started under a running keyring should also be checked, since that is the case that the three name states protect.

@@ -6,9 +6,13 @@
 // Before Qt, whose "signals" keyword GLib uses as a name.
 #include <gio/gio.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 #endif
 
@@ -48,23 +52,54 @@
 
 void SetFlag(gpointer flag) { *static_cast<bool*>(flag) = true; }
 
-// Iterates a GLib context until `done` holds or the time has passed; false then.
-bool RunGLibUntil(GMainContext* context, const bool& done, guint timeoutMs) {
+// Iterates a GLib context until `done` returns true or the time has passed; false then.
+bool RunGLibUntil(GMainContext* context, const std::function<bool()>& done, guint timeoutMs) {
     bool timedOut = false;
     GSource* timer = g_timeout_source_new(timeoutMs);
     g_source_set_callback(
         timer, [](gpointer flag) -> gboolean { SetFlag(flag); return G_SOURCE_REMOVE; }, &timedOut, nullptr);
     g_source_attach(timer, context);
-    while (!done && !timedOut) {
+    while (!done() && !timedOut) {
         g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(timer);
     g_source_unref(timer);
-    return done;
+    return done();
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs in a spawned child just before its exec; a descriptor of -1 changes nothing.
+void SendStderrTo(gpointer descriptor) { ::dup2(*static_cast<int*>(descriptor), STDERR_FILENO); }
+
+// Copies to stderr what a child wrote to the file. The child shares the file's position and
+// may still write, so this reads at offsets of its own.
+void PrintOutput(std::FILE* file) {
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file), buffer, sizeof buffer, offset)) > 0) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stderr);
+        offset += count;
+    }
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(gint status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended";
 }
 
 // A keyring daemon on the private bus, unlocked with a test password, its keyring in the
-// sandbox; stopped at the end. Written with GLib on a context of its own, so it runs before
+// sandbox; stopped at the end. A start that failed is explained on stderr, and Started() is
+// false then. Written with GLib on a context of its own, so it runs before
 // any application object (a bare main's program makes its own).
 class SecretServiceDaemon {
 public:
@@ -73,10 +108,14 @@
                                     nullptr};
         const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                     G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+        // Takes the daemon's stderr in place of /dev/null, to explain a start that failed. A
+        // file and not a pipe: nobody reads it while the tests run.
+        const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+        int outputDescriptor = output ? ::fileno(output.get()) : -1;
         gint input = -1;
         GError* error = nullptr;
-        if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(arguments), nullptr, flags, nullptr, nullptr,
-                                      &pid_, &input, nullptr, nullptr, &error)) {
+        if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(arguments), nullptr, flags, SendStderrTo,
+                                      &outputDescriptor, &pid_, &input, nullptr, nullptr, &error)) {
             std::fprintf(stderr, "cannot start the test keyring: %s\n", error->message);
             g_error_free(error);
             return;
@@ -89,34 +128,53 @@
         }
         std::signal(SIGPIPE, previous);
         ::close(input);
+        child_ = g_child_watch_source_new(pid_);
+        g_source_set_callback(child_, G_SOURCE_FUNC(&SecretServiceDaemon::OnEnded), this, nullptr);
+        g_source_attach(child_, context_);
         // The name is owned a little after the start; a request before it would start a
         // second, locked daemon through D-Bus activation.
         g_main_context_push_thread_default(context_);
-        bool owned = false;
         const guint watch = g_bus_watch_name(
             G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) { SetFlag(flag); }, nullptr, &owned,
-            nullptr);
-        if (!RunGLibUntil(context_, owned, 10000)) {
-            std::fprintf(stderr, "the test keyring did not start\n");
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+                static_cast<SecretServiceDaemon*>(self)->name_ = Name::Owned;
+            },
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                static_cast<SecretServiceDaemon*>(self)->name_ = Name::Free;
+            },
+            this, nullptr);
+        // An ended daemon counts only once the bus has said that the name is free: in a helper
+        // process the name may belong to the daemon of the parent.
+        RunGLibUntil(
+            context_, [this] { return name_ == Name::Owned || (name_ == Name::Free && ended_); }, 10000);
+        if (!Started()) {
+            if (ended_) {
+                std::fprintf(stderr, "the test keyring did not start: it %s\n", DescribeEnd(endStatus_).c_str());
+            } else {
+                std::fprintf(stderr, "the test keyring did not start\n");
+            }
+            if (output) {
+                PrintOutput(output.get());
+            }
         }
         g_bus_unwatch_name(watch);
         g_main_context_pop_thread_default(context_);
     }
     ~SecretServiceDaemon() {
-        if (pid_ > 0) {
-            bool ended = false;
-            GSource* child = g_child_watch_source_new(pid_);
-            g_source_set_callback(child, G_SOURCE_FUNC(+[](GPid, gint, gpointer flag) { SetFlag(flag); }), &ended,
-                                  nullptr);
-            g_source_attach(child, context_);
-            ::kill(pid_, SIGTERM);
+        if (child_) {
+            // GLib may have reaped the daemon already; its process id must get no signal then.
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
+            const auto ended = [this] { return ended_; };
+            if (!ended_) {
+                ::kill(pid_, SIGTERM);
+            }
             if (!RunGLibUntil(context_, ended, 5000)) {
                 ::kill(pid_, SIGKILL);
                 RunGLibUntil(context_, ended, 5000);
             }
-            g_source_destroy(child);
-            g_source_unref(child);
+            g_source_destroy(child_);
+            g_source_unref(child_);
             g_spawn_close_pid(pid_);
         }
         g_main_context_unref(context_);
@@ -124,9 +182,25 @@
     SecretServiceDaemon(const SecretServiceDaemon&) = delete;
     SecretServiceDaemon& operator=(const SecretServiceDaemon&) = delete;
 
+    // Whether the bus had a keyring when the constructor returned.
+    bool Started() const { return name_ == Name::Owned; }
+
 private:
+    // The state of the service's bus name; unknown until the bus has answered.
+    enum class Name { Unknown, Free, Owned };
+
+    static void OnEnded(GPid, gint status, gpointer self) {
+        auto* daemon = static_cast<SecretServiceDaemon*>(self);
+        daemon->ended_ = true;
+        daemon->endStatus_ = status;
+    }
+
     GMainContext* context_;
     GPid pid_ = 0;
+    GSource* child_ = nullptr;
+    Name name_ = Name::Unknown;
+    bool ended_ = false;
+    gint endStatus_ = 0;
 };
 #endif
 
@@ -149,6 +223,12 @@
 #ifdef FOLVANE_TEST_SECRET_SERVICE
     // Before the application object, which a bare main's program makes itself.
     auto keyring = std::make_unique<SecretServiceDaemon>();
+    if (!keyring->Started()) {
+        // The constructor has said why; the tests would only fail in less clear ways.
+        keyring.reset();
+        Zarvel::Test::Sandbox::Leave();
+        return 1;
+    }
 #endif
 
     FLAGS_logtostderr = true;
